A schema generated from the shared database cluster records does not say which keys a document must have. A backup schedule without its "schedule", or a cluster spec without "version", fits it just as well as a complete one, although our own encoder always writes those keys. The schema should require every key in these shared records that encoding always writes, including keys that may hold null, such as "infrastructurePolicy". Keys that encoding may leave out stay optional. Encoded JSON must not change, and documents lacking a key must still decode as they do today.

The field lists in this file serve two purposes. They drive encoding and decoding, and the JSON library also walks them to describe a record's shape for schema generators. Today the only flag used in these lists is kOmitEmpty, which tells the encoder when it may leave a member out. A member such as BackupSchedule::schedule or DatabaseClusterCommonSpec::version has no flag at all, so the lists give a schema generator no statement that its key has to be present.

The library already has a flag for this. json::kRequired says that a schema requires the member to be present, while the codec reads and writes the member like any other. So the missing information can be supplied entirely in these lists, with one more using declaration and the flag on the right members. No record type changes, and nothing that works with the records in C++ has to know about it.

The main question is which members deserve the flag. The rule I choose is that every member without kOmitEmpty gets kRequired. The encoder always writes such a member, so any document produced from these records has its key. A schema that asks for these keys therefore agrees with our own output by construction. The rule is also easy to review, because after the change each Field in these lists carries exactly one of the two flags, and a line with neither stands out as an oversight.

A narrower rule would skip the members that can be unset: schedules, infrastructurePolicy, storagePolicyName, vmClass and availableUpgrades. These are optionals, and without kOmitEmpty an absent one is written as null. I decide against the exception because kRequired concerns the presence of the key and not its value. A null infrastructurePolicy still has its key, so it meets the requirement. The cost is that a hand-written document which leaves such a key out no longer satisfies the schema, and its author has to write null or a value. That is a visible tightening, and the comment should explain the rule.

Another approach would be to reject incomplete documents during decoding. That would be a much larger change in behaviour. At present a missing key leaves the member as it was, and callers may depend on this when they read older or partial documents. Keeping the requirement in the schema lets tools check a document before it is submitted, without making any existing document unreadable.

Take the backup schedule {"name":"nightly","type":"full"} as an example. Under the present lines none of the three BackupSchedule keys is marked as required, so the missing "schedule" is no fault as far as the schema is concerned. Decoding it into a fresh record gives name "nightly", type "full" and an empty schedule. Under the new lines "name", "type" and "schedule" are all required, so a check against the schema can report the missing key. Decoding the same text still succeeds and gives the same three values.

The second example is a common spec whose infrastructure_policy is unset. Its encoding contains "infrastructurePolicy":null both before and after the change, because kRequired does not affect the writer. With the new flag the schema asks for that key and the encoded text has it. What I still have to check is that the schema generator describes an optional as accepting null. If it does not, the null is already a mismatch today, and requiring the key neither causes nor cures that.

The records nest, and this determines how far each requirement reaches. BasedOnCluster requires "name" only where a BasedOnCluster object is present, and the same holds for MaintenanceWindowConfig, since maintenanceWindow itself keeps kOmitEmpty. The connection is different: it is always written, so "connection" becomes required in the status, and "host", "port", "passwordRef" and "dbname" become required inside it. An unset passwordRef is written as {}, which is enough, because none of the members of ValueRef is required.

The common spec is placed inline beside an engine's own members through ClusterSpec. A key required in the common list therefore becomes a required key of each engine's spec object, probably without further work, since the inlined fields go through the same description. This is the intended result, but it is not obvious to someone who adds a member to the common spec later, so I put a short comment directly above that list. The general rule about the two flags belongs beside the existing comment that explains the lists.

A test should describe each of these records and compare its set of required keys with the expected one, including the absence of "description", "timestamp" and "username". A stronger check encodes a default-constructed record and confirms that every required key appears in the output, which pins the rule itself. Two more cases guard the codec: encoded text stays the same as before, and a BackupSchedule without "schedule" still decodes without an error.

The remaining risk lies outside the codec. If a generated schema that includes these records is stored somewhere, it has to be regenerated, and its required lists will grow. Sample documents that are validated against such a schema also need a look, because any that omit "storagePolicyName" or "vmClass" must now spell them out. I expect few of these, since documents written by our own encoder already contain both keys.

@@ -12,6 +12,7 @@
 
 using json::Field;
 using json::kOmitEmpty;
+using json::kRequired;
 
 // Returns a copy, so the result outlives the metadata. With namespace "team-a", a label value of
 // "db-pool" gives "db-pool", while a missing label or one set to "" gives "team-a". If the
@@ -30,66 +31,74 @@
 // readers see, so a member can be renamed freely but a key cannot. All three members here may be
 // dropped, so an unset ValueRef written without kOmitEmpty, such as the connection's passwordRef,
 // appears as {}.
+//
+// Every member without kOmitEmpty carries kRequired. The encoder always writes such a member, so a
+// schema made from these lists can ask for its key and still accept the keys of any document
+// written here. The flag is about the key and not the value: an unset infrastructurePolicy is
+// written as null, and its key is there. Decoding does not look at the flag, so a missing key
+// still leaves the member as it was.
 MV_JSON_DEFINE(ValueRef,
                Field("name", &ValueRef::name, kOmitEmpty),
                Field("fieldPath", &ValueRef::field_path, kOmitEmpty),
                Field("value", &ValueRef::value, kOmitEmpty))
 
 MV_JSON_DEFINE(BackupSchedule,
-               Field("name", &BackupSchedule::name),
-               Field("type", &BackupSchedule::type),
-               Field("schedule", &BackupSchedule::schedule))
+               Field("name", &BackupSchedule::name, kRequired),
+               Field("type", &BackupSchedule::type, kRequired),
+               Field("schedule", &BackupSchedule::schedule, kRequired))
 
 MV_JSON_DEFINE(BackupConfig,
-               Field("backupRetentionDays", &BackupConfig::backup_retention_days),
-               Field("schedules", &BackupConfig::schedules))
+               Field("backupRetentionDays", &BackupConfig::backup_retention_days, kRequired),
+               Field("schedules", &BackupConfig::schedules, kRequired))
 
 MV_JSON_DEFINE(MaintenanceWindowConfig,
-               Field("duration", &MaintenanceWindowConfig::duration),
-               Field("startDay", &MaintenanceWindowConfig::start_day),
-               Field("startTime", &MaintenanceWindowConfig::start_time))
+               Field("duration", &MaintenanceWindowConfig::duration, kRequired),
+               Field("startDay", &MaintenanceWindowConfig::start_day, kRequired),
+               Field("startTime", &MaintenanceWindowConfig::start_time, kRequired))
 
 MV_JSON_DEFINE(TLSConfig, Field("secretName", &TLSConfig::secret_name, kOmitEmpty))
 
 MV_JSON_DEFINE(BasedOnCluster,
-               Field("name", &BasedOnCluster::name),
+               Field("name", &BasedOnCluster::name, kRequired),
                Field("timestamp", &BasedOnCluster::timestamp, kOmitEmpty))
 
+// This list is placed inline, so a key required here is required in the spec object of every
+// engine that uses ClusterSpec.
 MV_JSON_DEFINE(DatabaseClusterCommonSpec,
                Field("description", &DatabaseClusterCommonSpec::description, kOmitEmpty),
-               Field("storageSpace", &DatabaseClusterCommonSpec::storage_space),
-               Field("version", &DatabaseClusterCommonSpec::version),
+               Field("storageSpace", &DatabaseClusterCommonSpec::storage_space, kRequired),
+               Field("version", &DatabaseClusterCommonSpec::version, kRequired),
                Field("dnsNames", &DatabaseClusterCommonSpec::dns_names, kOmitEmpty),
                Field("databaseConfig", &DatabaseClusterCommonSpec::database_config, kOmitEmpty),
                Field("maintenanceWindow", &DatabaseClusterCommonSpec::maintenance_window, kOmitEmpty),
                Field("backupLocation", &DatabaseClusterCommonSpec::backup_location, kOmitEmpty),
-               Field("infrastructurePolicy", &DatabaseClusterCommonSpec::infrastructure_policy),
+               Field("infrastructurePolicy", &DatabaseClusterCommonSpec::infrastructure_policy, kRequired),
                Field("placementSelector", &DatabaseClusterCommonSpec::placement_selector, kOmitEmpty),
-               Field("storagePolicyName", &DatabaseClusterCommonSpec::storage_policy_name),
-               Field("vmClass", &DatabaseClusterCommonSpec::vm_class),
+               Field("storagePolicyName", &DatabaseClusterCommonSpec::storage_policy_name, kRequired),
+               Field("vmClass", &DatabaseClusterCommonSpec::vm_class, kRequired),
                Field("directoryService", &DatabaseClusterCommonSpec::directory_service, kOmitEmpty))
 
 MV_JSON_DEFINE(ClusterMemberConnectionInfo,
-               Field("clusterMemberId", &ClusterMemberConnectionInfo::cluster_member_id),
-               Field("host", &ClusterMemberConnectionInfo::host),
-               Field("port", &ClusterMemberConnectionInfo::port))
+               Field("clusterMemberId", &ClusterMemberConnectionInfo::cluster_member_id, kRequired),
+               Field("host", &ClusterMemberConnectionInfo::host, kRequired),
+               Field("port", &ClusterMemberConnectionInfo::port, kRequired))
 
 MV_JSON_DEFINE(DatabaseClusterConnection,
-               Field("host", &DatabaseClusterConnection::host),
-               Field("port", &DatabaseClusterConnection::port),
+               Field("host", &DatabaseClusterConnection::host, kRequired),
+               Field("port", &DatabaseClusterConnection::port, kRequired),
                Field("username", &DatabaseClusterConnection::username, kOmitEmpty),
-               Field("passwordRef", &DatabaseClusterConnection::password_ref),
-               Field("dbname", &DatabaseClusterConnection::dbname),
+               Field("passwordRef", &DatabaseClusterConnection::password_ref, kRequired),
+               Field("dbname", &DatabaseClusterConnection::dbname, kRequired),
                Field("clusterMemberConnectionDetails", &DatabaseClusterConnection::cluster_member_connection_details,
                      kOmitEmpty))
 
 MV_JSON_DEFINE(DatabaseClusterCommonStatus,
-               Field("connection", &DatabaseClusterCommonStatus::connection),
+               Field("connection", &DatabaseClusterCommonStatus::connection, kRequired),
                Field("conditions", &DatabaseClusterCommonStatus::conditions, kOmitEmpty),
                Field("lastSuccessfulBackup", &DatabaseClusterCommonStatus::last_successful_backup, kOmitEmpty),
                Field("nodes", &DatabaseClusterCommonStatus::nodes, kOmitEmpty),
                Field("alertLevel", &DatabaseClusterCommonStatus::alert_level, kOmitEmpty),
-               Field("availableUpgrades", &DatabaseClusterCommonStatus::available_upgrades),
+               Field("availableUpgrades", &DatabaseClusterCommonStatus::available_upgrades, kRequired),
                Field("upgradeStatus", &DatabaseClusterCommonStatus::upgrade_status, kOmitEmpty),
                Field("backupId", &DatabaseClusterCommonStatus::backup_id, kOmitEmpty),
                Field("tlsSecretResourceVersion", &DatabaseClusterCommonStatus::tls_secret_resource_version,
